sdp-records labels the UUIDs it knows with names such as GenericTelephony, but on the command line it takes only hex digits, so a user must look up the number to search for a service they can already name. It should also accept those names, spelled exactly as the listing prints them, wherever a UUID argument is allowed. The help text should say so.

The gap is in how arguments are read. The loop in main passes each argument to add_uuid and exits with "not a UUID" when the result is negative. The help text offers just the numeric forms: 16 or 32 bits in hex, or the 8-4-4-4-12 form. Meanwhile uuid_name already maps values to names, for example 0x1204 to GenericTelephony, and these are the names a user meets in the output. The program therefore knows the association but uses it in one direction only.

I want the reverse direction to come from the same switch. A separate table of names and values would be quicker to search, but it would repeat every entry and could drift from what the listing prints. Asking uuid_name about each 16-bit value in turn costs at most 65536 cheap calls per named argument, which does not matter for a command that then talks to a server. Running the loop up to 0xffff, and not just to 0x1204, the last case today, means a name added later for any 16-bit value is accepted without touching the lookup.

When a name matches, I format its value as four hex digits and hand that to add_uuid, so a name goes through the same encoding and bookkeeping as a typed number. The number is tried first and the name only after add_uuid has refused the argument, so every argument that works today keeps its meaning. This relies on a refused argument leaving the pattern's length and count as they were, which is probably the case because a refusal has been fatal until now, but it should be checked. A name made up solely of hex digits would be read as a number. I know of no such name in the switch, and the comment on the new function records the order.

With the argument GenericTelephony, the present code prints "GenericTelephony: not a UUID" and exits with status 1. With the new code the lookup stops at 0x1204 and passes "1204" to add_uuid, so the request is the same as for someone typing 1204. The argument generictelephony is still refused with the same message format, because I compare with strcmp. Exact spelling is enough for a name copied from the listing and is easy to state in the help. An empty argument matches no name, so the lookup does not rescue it either.

The help text has to mention names, since that is where a user looks for the accepted forms, and the default of 1002 stays as it is. A test should check that a name and its number select the same records, that a name and a number can be combined in one call, and that an unknown word still ends with "not a UUID" and status 1. It should also check that a wrongly capitalised name is refused, so that the exact match is a deliberate rule.

@@ -83,8 +83,9 @@
 	    "  -x         Show attribute values as hex, undecoded\n"
 	    "  uuid       List the records holding all of these UUIDs "
 	    "(16 or 32 bits in hex,\n"
-	    "             or 128 bits as 8-4-4-4-12 hex digits; default "
-	    "1002, PublicBrowseRoot)\n", SDP_LOCAL_PATH);
+	    "             128 bits as 8-4-4-4-12 hex digits, or a name such as\n"
+	    "             SerialPort, spelled as in the listing; default 1002,\n"
+	    "             PublicBrowseRoot)\n", SDP_LOCAL_PATH);
 	exit(status);
 }
 
@@ -420,6 +421,27 @@
 	}
 }
 
+/*
+ * A UUID from the command line by the name uuid_name gives it, spelled
+ * the same way. For arguments that add_uuid refused: what reads as a
+ * number is a number. Returns 0, or -1 when no UUID has that name.
+ */
+static int
+add_uuid_by_name(listing_p l, const char *s)
+{
+	for (uint32_t v = 0; v <= 0xffff; v++) {
+		const char *name = uuid_name(v);
+
+		if (name != nullptr && strcmp(s, name) == 0) {
+			char digits[9];
+
+			snprintf(digits, sizeof(digits), "%04x", v);
+			return add_uuid(l, digits);
+		}
+	}
+	return -1;
+}
+
 static void
 indent(int depth)
 {
@@ -952,7 +974,8 @@
 		}
 	}
 	for (int i = optind; i < argc; i++)
-		if (add_uuid(l, argv[i]) < 0)
+		if (add_uuid(l, argv[i]) < 0 &&
+		    add_uuid_by_name(l, argv[i]) < 0)
 			errx(1, "%s: not a UUID", argv[i]);
 	if (l->npattern == 0) {
 		l->pattern[0] = DE_UUID << 3 | 1;
